When the server is briefly unreachable, completion and failure reports retry as soon as another request gets through. Output validation and the failure report for a task with an unusable id don't: each sits out its whole retry wait, up to 64 seconds, though the server is already back. Both should resume as promptly as the other task reports, so tasks aren't held up after an outage.

SendTaskReport passes answers_.get() to retryTransient as its last argument. The client's header describes that record: every request the server answers with a success ends the waits on it. ValidateTaskOutput calls retryTransient without that argument, and FailUnusableTask goes through postJSONWithRetry, which takes a schedule but no such record. Both use defaultTerminalRetrySchedule, whose waits are 4, 8, 16, 32 and 64 seconds, so after a few failures they sleep for a long time with no way to learn that the server has recovered.

Suppose validation has failed five times and enters its 64 second wait, and a heartbeat succeeds three seconds later. Under the present lines the next attempt still starts after the full 64 seconds, so about 61 of them are wasted. With answers_ passed in, the wait ends at the heartbeat and the sixth attempt follows about three seconds into the wait. If no other request succeeds in the meantime, nothing ends a wait early and the waits still add up to 124 seconds.

The smallest fix is to use the mechanism SendTaskReport already relies on. Shortening the schedule instead would also give up sooner during a long outage, which is the case the long waits exist for. ValidateTaskOutput only needs the extra argument. FailUnusableTask can't simply call SendTaskReport, because it builds its own path with the dots escaped, so I call retryTransient there directly around postJSON, with the same path, body and schedule. postJSONWithRetry has no parameter for the record, and adding one would mean changing the header. I expect that helper to be a thin wrapper over the same retry loop, but that is worth checking before relying on identical behaviour otherwise.

There is one cost. If the server keeps refusing only the validation route while other requests succeed, those successes shorten the waits, and the attempts may be used up in less than 124 seconds. The other task reports already accept this, and I think it is the right trade here too: a verdict is something a finished task is waiting for, and a task with an unusable id probably stays claimed on the server until its failure arrives. The claim loop calls FailUnusableTask and only checks the returned Error, so its code needs no change. The comment in SendTaskReport that contrasts it with ValidateTaskOutput becomes false and has to be rewritten.

A test should make the first validation post fail with a transient error, let a different request on the same Client succeed during the wait, and check that the second post goes out before the 4 seconds have passed. The same test fits FailUnusableTask with the id "..", which also confirms that the retry still goes to the path with "%2E%2E". A companion case without any other success should see the full waits, so that the schedule itself stays pinned down.

@@ -127,8 +127,12 @@
     }
     return err;
   };
-  Error err = retryTransient(ctx, clock(), defaultTerminalRetrySchedule,
-                             [&] { return postJSONRawVia(ctx, mainClient(), *path, &body, decode); });
+  // The task cannot go on without its verdict, and the later waits of this schedule are long.
+  // With answers_ a wait ends as soon as the server answers any other request with a success, so
+  // the next attempt follows the server's return and not the rest of the wait.
+  Error err = retryTransient(
+      ctx, clock(), defaultTerminalRetrySchedule,
+      [&] { return postJSONRawVia(ctx, mainClient(), *path, &body, decode); }, answers_.get());
   if (err) return Fail(err);
   return verdict;
 }
@@ -159,7 +163,8 @@
   Result<std::string> path = taskPath(taskID, "/" + report.Kind);
   if (!path) return path.error();
   // Every attempt posts the same path and body by reference, so both must stay unchanged until the
-  // retries end. Unlike ValidateTaskOutput, this call also hands answers_ to retryTransient.
+  // retries end. A success of any other request cuts the current wait short through answers_, as
+  // it does in ValidateTaskOutput and FailUnusableTask.
   return retryTransient(ctx, *clock_, schedule, [&] { return postJSON(ctx, *path, &report.Body, {}); },
                         answers_.get());
 }
@@ -227,7 +232,11 @@
   }
   const std::string path = "/api/daemon/tasks/" + segment + "/fail";
   const OrderedJson body = {{"error", errorMessage}};
-  return postJSONWithRetry(ctx, path, &body, {}, defaultTerminalRetrySchedule);
+  // The retries are those of SendTaskReport, which cannot be called here because it would build
+  // the path from the id again. postJSONWithRetry takes no answers_, so its waits could not be cut
+  // short by a success elsewhere.
+  return retryTransient(ctx, clock(), defaultTerminalRetrySchedule,
+                        [&] { return postJSON(ctx, path, &body, {}); }, answers_.get());
 }
 
 Error Client::FailTask(const Context& ctx, std::string_view taskID, std::string_view errorMessage,
